A gripper opening that the linkage cannot reach still produces a motor command today. The solver gives up outside its segments, and its last iterate goes to the gripper as the target position, past the end of the linkage's travel. It also writes two lines on stderr for each such message.

Openings beyond either end should drive the gripper to that end instead. Stderr should get one line naming the side when a topic's openings go beyond an end, not one per message. Reachable openings must keep their motor position, and NaN must still be refused.

The weak point is the path from a Float32 opening to a motor position. `gripper_position_command` takes whatever `gripper_solver::motor_position_for_opening` returns, casts it to float and puts it in `p_des`. The only filter in front of it is the NaN check in the `subscribe_gripper_position` callback. Any other float, however far from what the gripper can do, becomes a target that the motor is told to seek with kp 3.

The solver does not protect against this. Its contract says that it returns the last iterate when the opening cannot be reached. The linkage model covers an angle from -0.1 to π, and outside those borders both `func` and `func_derivative` return 0. `newton_raphson` then sees a derivative below its threshold and returns the iterate that has just left the model. That iterate describes where a tangent line pointed, so it is no position of the linkage.

An opening of 200 shows it. The iteration starts at -1, where the stroke is about 37.76 and the slope about -34.92. The first step therefore goes to about -5.65. The matching angle is about 5.76, well above π, so the iteration stops there and -5.65 becomes `p_des`. The fully open end of the linkage is at `bias - constraint4`, about -3.03, so the command asks for roughly 2.6 rad more than the mechanism has.

The closed side behaves the same way on a smaller scale. An opening of -5 takes one step to about 0.225, which corresponds to an angle of about -0.116 and is just below the first segment's lower border of -0.1. That value is sent as well. An infinite opening is the extreme case: the first step is infinite, and an infinite `p_des` reaches the codec. Whether the codec stops that value would have to be checked there, but this code should not produce it in the first place.

There are two reasonable answers to an unreachable opening: refuse it as NaN is refused, or limit it to the nearest end. I choose limiting. A publisher that sends 110 to mean fully open gets a gripper that opens today, because the overshoot of about 0.04 rad probably just presses against the stop. Refusing would leave that gripper where it was. NaN is different, since it names no direction at all, so its refusal stays as it is.

The limits should come from the solver's own constants, so that they follow the linkage model if it is ever adjusted. The end positions are `bias - kFirstSegmentLow` on the closed side and `bias - constraint4` on the open side. `segment_of` excludes its borders, so I move each end inward by `kTolerance`, which is 1e-6. The model can then still be evaluated at both positions, and the shift is far below anything the motor can resolve.

The openings at those ends need no second copy of the stroke formula. `func` returns the stroke minus the wanted stroke, so calling it with a wanted stroke of 0 gives the stroke itself. At the two end positions this yields about -3.16 and about 107.15. The lower limit is negative because the first segment starts slightly below zero. I keep that margin instead of cutting at 0, because openings just below zero solve correctly today and somebody may use them to press a little on a held object.

Limiting belongs in `gripper_position_command` and not only in the subscription callback. The function is declared in the header and may be called directly, and its result should be a position the linkage has whichever way the opening arrives. It could limit the opening and then solve for the limited value, but an end opening sits right beside the border where the solver gives up. Returning the known end position avoids running the iteration there, so the solver is used for openings inside the range only.

With this in place, an opening of 200 gives about -3.0327 instead of about -5.65, and -5 gives about 0.2089 instead of about 0.225. Infinity compares like any other large number and lands on the matching end. An opening of 50 is inside the range, so it goes through the same solver call as before and gives the same float. Velocity, gains and feedforward torque do not change.

NaN needs a thought in the range check too. It compares false with both limits, so it counts as reachable and goes to the solver, exactly as a direct call of `gripper_position_command` with NaN does now. On the topic the callback returns before it gets that far, and its message stays the same. I note this in a comment, because otherwise it looks like an oversight.

The other half of the problem is stderr. For an opening of 200, `func` writes that the position is out of limit and `newton_raphson` writes that the derivative is too small. That is two lines for each message, and neither says which gripper is meant. A publisher that holds such a value at a steady rate fills the log. Once the solver is no longer asked about unreachable openings, both lines disappear, but limiting in complete silence would hide a mistake in the publisher.

So each subscription remembers how its previous opening compared with the range and writes one line when that changes to above or below. The line gives the side, the opening and the limit used. A run of 200s therefore costs one line, a return into the range re-arms it, and a jump straight from one end to the other is reported again. A publisher that alternates across a limit still gets a line for each excursion, which I accept because each one is a separate event. A direct call of `gripper_position_command` writes no line for an unreachable opening, since it does not know which side it serves.

That memory needs an owner. A static variable would mix the left and right grippers, so the state is created in `subscribe_gripper_position` and shared with the callback through a `shared_ptr`; copies of the callback then refer to the same state. ROS does not run callbacks of one subscription concurrently unless that is requested, and this subscription does not request it. The state therefore needs no lock, even with several spinner threads.

Tests should pin `gripper_position_command` at 200, -5 and both infinities against the two end positions, with a small tolerance. They should also check that 0 and 50 still equal the solver's result cast to float, and that velocity and gains are the same for limited and reachable openings. For the subscription, the useful sequence is 200, 200, 50, 200, which should produce two lines and four frames. A NaN in between should send no frame and leave the remembered state alone.

@@ -2,7 +2,8 @@
  * Turns ROS topic messages and service requests into encoder calls. Each subscribe_* helper builds
  * a subscription whose callback converts the message into the part's command type and encodes it
  * through send. send turns a throwing codec into one stderr line. Gripper openings arrive as a
- * float and are solved into a motor position. Chassis commands go through the watchdog when one is
+ * float and are solved into a motor position; an opening beyond what the linkage reaches is limited
+ * to the nearest end of its range. Chassis commands go through the watchdog when one is
  * given. The function-frame services check the requested number against the part's highest before
  * encoding it through the global protocolCCU.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "gripper_solver.h"
 #include "node_setup.h"
@@ -33,6 +35,66 @@
   }
 }
 
+// Motor positions at the two ends of the gripper linkage, one solver tolerance inside the borders,
+// which the solver's segments exclude. The position falls as the gripper opens.
+constexpr double kClosedEndPosition =
+    gripper_solver::bias - gripper_solver::kFirstSegmentLow - gripper_solver::kTolerance;
+constexpr double kOpenEndPosition = gripper_solver::bias - gripper_solver::constraint4 + gripper_solver::kTolerance;
+
+// Openings at those ends: with a wanted stroke of 0, func returns the stroke itself. The smallest
+// one is slightly negative, because the first segment starts below zero.
+const double kSmallestOpening = gripper_solver::func(kClosedEndPosition, 0.0);
+const double kLargestOpening = gripper_solver::func(kOpenEndPosition, 0.0);
+
+// How a wanted opening compares with what the linkage reaches.
+enum class OpeningFit { kReachable, kBelowRange, kAboveRange };
+
+// NaN compares false with both limits and so counts as reachable; the subscription refuses it
+// before it asks.
+OpeningFit fit_of(double opening) {
+  if (opening < kSmallestOpening) return OpeningFit::kBelowRange;
+  if (opening > kLargestOpening) return OpeningFit::kAboveRange;
+  return OpeningFit::kReachable;
+}
+
+// Motor position for `opening`, or that of the nearest end when the linkage cannot reach it. The
+// solver is asked inside the range only: outside it would return an iterate that is no position of
+// the linkage.
+double limited_motor_position(float opening) {
+  switch (fit_of(opening)) {
+    case OpeningFit::kBelowRange:
+      return kClosedEndPosition;
+    case OpeningFit::kAboveRange:
+      return kOpenEndPosition;
+    case OpeningFit::kReachable:
+      break;
+  }
+  return gripper_solver::motor_position_for_opening(opening);
+}
+
+// Tells on stderr when the openings of one subscription go beyond an end of the range: one line
+// when it happens, none for the messages that stay there. Not locked, because ROS runs the
+// callbacks of one subscription one at a time.
+class OpeningLimitReport {
+ public:
+  explicit OpeningLimitReport(const char* side) : side_(side) {}
+
+  void note(float opening) {
+    const OpeningFit fit = fit_of(opening);
+    if (fit == last_) return;
+    last_ = fit;
+    // Back in the range: nothing to say, but the next excursion is reported again.
+    if (fit == OpeningFit::kReachable) return;
+    const double limit = fit == OpeningFit::kAboveRange ? kLargestOpening : kSmallestOpening;
+    std::cerr << side_ << " command limited: gripper opening " << opening << " is out of reach, using " << limit
+              << std::endl;
+  }
+
+ private:
+  const char* side_;
+  OpeningFit last_ = OpeningFit::kReachable;
+};
+
 ros::Subscriber subscribe_motor_control(ros::NodeHandle& nh, const std::string& topic,
                                         std::function<void(const tavo_msg::motor_control&)> handle) {
   // The handler is moved into the callback, which calls it with the dereferenced message.
@@ -53,11 +115,12 @@
   return command;
 }
 
-// Builds a single-motor gripper command with fixed values. The solver maps the opening to a motor
-// position, which is sought at velocity 0.2 with kp 3, kd 0.1 and no feedforward torque.
+// Builds a single-motor gripper command with fixed values. The solver maps a reachable opening to a
+// motor position; an opening beyond the linkage's range gets the position of the nearest end. The
+// position is sought at velocity 0.2 with kp 3, kd 0.1 and no feedforward torque.
 gripper_control_command gripper_position_command(float opening) {
   gripper_control_command command;
-  command.p_des = {static_cast<float>(gripper_solver::motor_position_for_opening(opening))};
+  command.p_des = {static_cast<float>(limited_motor_position(opening))};
   command.v_des = {0.2f};
   command.kp = {3.0f};
   command.kd = {0.1f};
@@ -101,13 +164,18 @@
                                            const std::shared_ptr<ProtocolArm>& codec, const char* side) {
   // Subscribed directly rather than through subscribe_motor_control, because the message is a bare
   // Float32 opening.
+  // The report belongs to this subscription, so the two grippers do not mix; every copy of the
+  // callback shares it.
+  const auto report = std::make_shared<OpeningLimitReport>(side);
   return nh.subscribe<std_msgs::Float32>(
-      topic, node_setup::kQueueSize, [&codec, side](const std_msgs::Float32::ConstPtr& message) {
+      topic, node_setup::kQueueSize, [&codec, side, report](const std_msgs::Float32::ConstPtr& message) {
         // NaN has no solution and no frame; say so once instead of through the solver's messages.
         if (std::isnan(message->data)) {
           std::cerr << side << " command not sent: gripper opening is NaN" << std::endl;
           return;
         }
+        // An opening out of reach is still sent, limited to the nearest end.
+        report->note(message->data);
         send(side, [&] { codec->encode_Gripper(gripper_position_command(message->data), side); });
       });
 }
